When a declaration source misspells a member name, or labels.json names a kind that does not exist, the error quotes the wrong spelling and stops there. The author then has to look up the permitted names to find the intended one. These two messages should also propose the closest known name when one is reasonably close, treating two swapped letters as a single slip. A member the object already has should not be proposed. When nothing is close, the message should stay exactly as it is today, and the same inputs should still be reported as faults.

Two checks here compare a name from a JSON source against a fixed set of known names. `allow_only` compares each member key with the allowed names and reports `unknown member '...'` when none matches. `check_labels` looks up the first item of a label in the `KindTable` and reports that the label `names the unknown kind '...'`. In both cases the code holds the complete set of valid names when it writes the message, yet the message contains only the wrong one.

That matters most for optional members. `InputDecl` has `required` defaulting to true, so a misspelt `required` draws a complaint about an unknown name but none about a missing one. The author knows that something is wrong, but has to go and find out how the member is really spelt. Kind names are worse in that respect, because the set of them is itself data, held in the kinds table, and is not a short list in the source.

I want the message to finish the thought: keep its present text and add `; did you mean '...'?` when a known name is close enough. Appending, and not rewording, keeps the beginning of each message as it is, so a reader or a test that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would see the longer text, so I still have to check for such comparisons.

The measure of closeness needs some care. Comparing prefixes, or ignoring case, would be shorter to write but would miss most typing slips. An edit distance covers a dropped, added or replaced letter. The plain form of it counts two swapped letters as two edits, though, and swapping neighbours is one of the commonest slips. For `nmae` against `name` the plain distance is 2, which is half the word. I therefore count an adjacent swap as one edit, which brings that pair down to 1.

There must also be a limit, since some name is always the nearest, however absurd. I allow one edit for every three bytes of the longer name, rounded down. A three- or four-letter name tolerates one edit, and an eight-letter name tolerates two. When both names have at most two bytes the limit is zero, so a one-letter name is never proposed for another one-letter name, where any proposal would be a guess. Taking the longer of the two lengths means that `dm` can still lead to `dim`.

Take an object with the member `requird` where `required` is allowed and absent. Today the message ends in `unknown member 'requird'`. The distance to `required` is 1 and the limit is 8 / 3, which is 2, so the new message ends in `unknown member 'requird'; did you mean 'required'?`. If the member is called `colour` and the only allowed names are `symbol`, `kind` and `meaning`, each of them is further away than its limit, and the message reads exactly as it does now.

The object itself offers one more clue. If `mix` appears where both `min` and `max` are allowed, the two are equally near, at one edit each. When the object already has `min`, proposing it would be poor advice, because the author evidently meant the other one. So `allow_only` offers only the allowed names that `v_.find` does not find in the object, and `mix` beside `min` leads to `max`. When both are absent, the first name offered wins, which makes the result depend only on the order of the allowed names and keeps it repeatable.

For labels, every name in the kinds table is a candidate, since two labels may well share a kind. A label whose kind is `presure` gets `pressure` proposed if the table has that name: one edit against a limit of two. The table is a `std::map` with ordered keys, so a tie goes to the name that sorts first. The generator reads the kinds table before it checks the labels and passes the same error list to both, so the candidates are ready at that point. If the table is empty, nothing is offered and the present message stands.

Both places need the same search, so I put it in one small class in the anonymous namespace. It holds the unrecognised name, is offered candidates one at a time, and returns the text to append, which is empty when nothing was near. Offering one at a time suits both callers: one walks an `initializer_list` of `string_view` with a filter, the other walks the keys of a map, and neither has to build a list first. The class keeps views only, and the names behind them outlive it in both uses.

The distance is computed in a full table of the two lengths. A version that keeps only a few rows would use less memory, but the swap case looks two rows back, and the row juggling would make it harder to read. Names are short, and the work happens only after a name has already been found unknown, so correct sources pay nothing for it. The comparison is by bytes, so a letter outside ASCII may count as more than one edit. That can only make a proposal rarer for such a name when it is the letter that was mistyped, and I accept that.

What counts as a fault does not change. The test for a known member stays the same comparison, and the test for a known kind is still a count of zero in the table. Each such fault still produces one entry in the error list, in the same order as before. The only new requirement is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the proposal for a dropped letter and for a swapped pair, the unchanged message when no name is near, and the `mix` case with `min` present, which must yield `max`. For labels, one near miss and one unrelated kind name are enough. It is also worth asserting that the number of errors is the same with and without a proposal, since the hint belongs to the existing message and is not a second one.

@@ -4,10 +4,12 @@
  * one JSON value with a location prefix, and each reader call both fetches a member and reports a
  * missing, mistyped or unknown one. read_declarations builds one CapabilityDecl per array entry
  * through read_capability and read_input. read_kinds builds the KindTable that check_labels needs,
- * so kinds must be read before labels are checked; check_terms only reports faults.
+ * so kinds must be read before labels are checked; check_terms only reports faults. The message
+ * for an unknown member or an unknown kind also proposes the nearest known name, if one is near.
  */
 #include "read_declarations.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "num/int_to_text.h"
@@ -15,6 +17,54 @@
 
 namespace packgen {
 namespace {
+
+// The number of edits that turn one name into the other. An edit inserts, deletes or replaces one
+// byte, or swaps two adjacent ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the nearest of the known names offered to it for a name that was not recognised. It keeps
+// views only, so the names must outlive it.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    // One edit is allowed for every three bytes of the longer name, so unrelated names are not
+    // proposed. Of equally near names, the first one offered is kept.
+    void offer(std::string_view name) {
+        std::size_t limit = std::max(written_.size(), name.size()) / 3;
+        std::size_t distance = edit_distance(written_, name);
+        if (distance > limit || (!best_.empty() && distance >= best_distance_)) return;
+        best_ = name;
+        best_distance_ = distance;
+    }
+
+    // The text to append to a message; empty when no offered name was near enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean '" + std::string(best_) + "'?";
+    }
+
+  private:
+    std::string_view written_;
+    std::string_view best_;
+    std::size_t best_distance_ = 0;
+};
 
 // Reads the members of one object, each by name and type, reporting faults with their place.
 class ObjectReader {
@@ -37,7 +87,12 @@
         for (const ov::JsonMember& m : v_.as_object()) {
             bool known = false;
             for (std::string_view n : names) known = known || m.key == n;
-            if (!known) error("unknown member '" + m.key + "'");
+            if (known) continue;
+            // A member that the object already has is not what the unknown key was meant to be.
+            NearestName nearest(m.key);
+            for (std::string_view n : names)
+                if (v_.find(n) == nullptr) nearest.offer(n);
+            error("unknown member '" + m.key + "'" + nearest.hint());
         }
     }
 
@@ -298,7 +353,8 @@
 }
 
 // Needs the table from read_kinds: each label must be a two-string array whose first item names a
-// known kind, and the second item is checked only for being a string.
+// known kind, and the second item is checked only for being a string. The message for an unknown
+// kind proposes the nearest name in the table, if one is near.
 void check_labels(const ov::JsonValue& doc, const KindTable& kinds,
                   std::vector<std::string>& errors) {
     if (!doc.is_object()) {
@@ -312,9 +368,11 @@
         bool ok = v.is_array() && v.size() == 2 && v.item(0)->is_string() && v.item(1)->is_string();
         if (!ok) {
             errors.push_back("labels.json: \"" + m.key + "\" is not [kind, variant]");
-        } else if (kinds.count(v.item(0)->as_string()) == 0) {
-            errors.push_back("labels.json: \"" + m.key + "\" names the unknown kind '" +
-                             v.item(0)->as_string() + "'");
+        } else if (const std::string& kind = v.item(0)->as_string(); kinds.count(kind) == 0) {
+            NearestName nearest(kind);
+            for (const KindTable::value_type& known : kinds) nearest.offer(known.first);
+            errors.push_back("labels.json: \"" + m.key + "\" names the unknown kind '" + kind +
+                             "'" + nearest.hint());
         }
     }
 }
